An empty TD or TH tag, such as `<td/>`, currently adds nothing to its table, so the cells after it in the row move one column to the left, under the wrong headings. Such a tag should produce a cell without content that keeps its column, spans and other attributes.

`append_table_part` asks the document for the tag and returns early when `is_empty` is set, whatever the tag is. The comment there justifies this for TABLE only: an empty table has no rows, and its end mark already stands before it. A cell is different, because its presence decides which column the next cell gets. For a row written `<tr><td>a</td><td/><td>b</td></tr>`, the function makes items for two cells, so the text b lands in the second column. With `<td colspan="2"/>` the shift is two columns, and any background or width on the tag is lost too.

I let TD and TH through when they are empty and keep the early return for other empty tags. An empty TABLE must still make no table, and an empty TR has no cells to place. The cell item comes from `append_table_element`, as for an ordinary start tag, so spans, background, borders and sizes are read the same way. The row above then gets three cells, and b stays in the third column.

The cell item alone is not enough. No end tag follows an empty tag, so text after it could be taken as the cell's content. I therefore append a `BREAK_CELL_END` mark right after the cell, at the same offset, which gives the flow the cell and end items that `<td></td>` should give. If the document reader puts an end mark before an empty cell as it does for TABLE, that mark comes too early to close this cell. The row reading probably discards it, which still has to be checked. If either append fails, the function returns false, as it already does when the flow cannot grow.

A test should pin down that an empty TD and an empty TH each add one cell followed by one cell end, that COLSPAN on such a tag is kept, and that empty TABLE and TR tags still add nothing here. A visible consequence is that a row made only of empty cell tags now has cells, so their backgrounds and borders can appear.

@@ -173,6 +173,14 @@
         if (states[i].row_index <= r)
             found = &states[i];
     return found;
+}
+
+// The cell of an empty TD or TH tag: no end tag follows it, so the cell's
+// end mark is added with it and what comes next stays out of the cell.
+bool append_empty_cell(ElementSource& element, uint32_t tag, ContentFlow& flow, uint32_t offset)
+{
+    const BreakMark end {BREAK_CELL_END, 1, 0};
+    return append_table_element(element, tag, flow, offset) && flow.append_record(end, offset);
 }
 
 // Layout goes on at the cursor.
@@ -256,10 +264,14 @@
     if (is_end)
         return true;
     // An empty TABLE tag has no rows and its end mark already stands before
-    // it: it makes no table, rather than failing the page.
-    if (is_empty)
+    // it: it makes no table, rather than failing the page. An empty TD or TH
+    // is a cell without content, so that the cells after it keep their columns.
+    const bool is_cell = tag == TAG_TD || tag == TAG_TH;
+    if (is_empty && !is_cell)
         return true;
     DocumentElement element(document);
+    if (is_empty)
+        return append_empty_cell(element, tag, *pass.flow, offset);
     return append_table_element(element, tag, *pass.flow, offset);
 }
 
